When one of the start and favourite checks fails, its message often hides what is wrong. If only the name of a stored favourite differs, the message gives the same path (and system) twice. If several games were to be stored, it always cites the first, even where another has the path that was stored. A game started without a start file is reported as started under an empty emulator name, and a wrong number of global entries is reported without the game. These messages should show the actual difference. What passes and what fails must stay as it is.

These checks return a string, and an empty string means that nothing is wrong. The string ends up in the `what` field of a `Fault`, so it is probably the main thing a person reads when a walk fails. The conditions themselves look right to me. The problem is that several of the texts are built from fields that do not contain the difference that made the check fail.

The clearest case is `StoresOwn`. A new favourite whose path was not there before is accepted only if both its path and its name equal those of a wanted row, but the message prints only paths. Suppose the row means the name Alpha at /g/alpha.adf, and the file receives the name Beta at the same path. Today the message reads: the row means /g/alpha.adf, stored was /g/alpha.adf. That looks like a fault in the check, and the name, which is the real error, appears nowhere. With the new lines it reads: the row means "Alpha" at /g/alpha.adf, stored was the name "Beta", provided that `Quoted` puts its argument in double quotes.

`StoresGlobal` has the same flaw with one more field. It compares path, name and system, and prints path and system. When only the name is wrong, both halves of the sentence are again identical. The old sentence still serves when the path or the system differs, so I keep its wording for those cases and switch to the names only when path and system both agree.

The second cause is `wanted[0]`. The `wanted` vector holds the games that the command and those in its middle were to store, so it can have more than one element. Take a command that wants /g/a.adf and an inner one that wants Alpha at /g/alpha.adf, with Beta stored at /g/alpha.adf. The present message cites /g/a.adf, which has nothing to do with the entry. The new message cites Alpha, because that row has the stored path.

To choose that row I add `Nearest`, which ranks each wanted row: 0 for another path, 1 for the same path, and 2 for the same path and emulator. The emulator matters because one image can be wanted under two emulators, and then the row of the stored system is the useful one. `std::max_element` returns the first of equal elements, so when no path matches the result is the first wanted row, and the message for a wrong path is the same as today. Both callers return early when `wanted` is empty, so dereferencing the result is safe. I return the `Meaning` by value, because one caller passes a temporary string and a returned reference would invite lifetime warnings for no gain on a failure path.

For own favourites I pass `m.after.Loaded()` as the emulator, since an own favourite carries no system of its own. It only decides between rows that share a path. `StoresOwn` still ignores the emulator when it decides whether an entry is right. I considered simply appending the name to every message, but that would leave the wrong row cited and would alter texts that are already clear.

The third case is in `WrongGame`. Its message prints `started.emulator`, which is empty for a start without a start file, so the reader sees a start under an empty name instead of the expected emulator. The program that was started is known in `started.program`, but it is not mentioned. `NotOf` keeps the old sentence when an emulator is named. Otherwise it distinguishes two situations by `m.refusals`. At 0, the missing start file is itself the fault, because `IsOf` probably accepts such a start only after the disk has refused something. Above 0, the wrong program is the fault, so the message prints the started program and the one from `EmulatorProgram`.

For example, if /emu/other runs for the emulator uae and there were no refusals, the present text says it was started under "" instead of "uae". The new text says that /emu/other was started for "uae" without a start file, and that the disk refused nothing. With one refusal, and /emu/uae as the configured program, it says that /emu/other was started instead of /emu/uae for "uae".

The last place is `StoresAtAll`. For a global favourite it prints only a count, such as 0 entries were stored, while the line above it names the path for an own favourite. `path` is already in scope there, so I append it to the sentence.

None of this touches a condition, so a moment that passes today passes afterwards, and one that fails still fails under the same invariant. Whether any test compares these exact texts still has to be checked. A direct test should pin down five moments: an own favourite with only its name wrong, a global one with only its name wrong, two wanted games where the second has the stored path, and an unnamed start with and without a refusal. It should also confirm that a wrong path with a single wanted game still gives the present sentence.

@@ -64,6 +64,19 @@
            started.program == AbsolutePath(stored);
 }
 
+// Tells of a start that is not of the emulator. Without a start file it names no emulator, so its
+// program is told instead.
+std::string NotOf(const Moment& m, const Started& started, const std::string& emulator) {
+    if (!started.emulator.empty())
+        return "started under " + Quoted(started.emulator) + " instead of " + Quoted(emulator);
+    // Only a disk that refuses to write excuses the lack of a start file.
+    if (m.refusals == 0)
+        return started.program + " was started for " + Quoted(emulator) +
+               " without a start file, and the disk refused nothing";
+    return started.program + " was started instead of " + EmulatorProgram(m, emulator) + " for " +
+           Quoted(emulator);
+}
+
 std::string WrongGame(const Moment& m, const Started& started, const Expected& expected) {
     // Checks run in order, and the first that fails gives the message. A started game must come
     // from a start expectation, be a game row and run under its emulator.
@@ -71,9 +84,7 @@
     if (expected.act != Act::start) return "a game was started by " + m.command.dump();
     if (meant.kind != Kind::game)
         return "a row without a game started " + Quoted(m.after.started) + ": " + started.text;
-    if (!IsOf(m, started, meant.emulator))
-        return "started under " + Quoted(started.emulator) + " instead of " +
-               Quoted(meant.emulator);
+    if (!IsOf(m, started, meant.emulator)) return NotOf(m, started, meant.emulator);
     // The path is only required in the start's text when the emulator's profile hands the path
     // over.
     if (HandsPathOver(m, meant.emulator) && !Names(started.text, meant.path))
@@ -161,6 +172,27 @@
     return wanted;
 }
 
+// Of those that were wanted, at least one, the one to name beside what was stored: one of the same
+// path, rather of the same emulator too; else the first.
+Meaning Nearest(const std::vector<Meaning>& wanted, const std::string& path,
+                const std::string& emulator) {
+    const auto closeness = [&](const Meaning& one) {
+        if (one.path != path) return 0;
+        return one.emulator == emulator ? 2 : 1;
+    };
+    // Of equals this gives the first.
+    return *std::max_element(wanted.begin(), wanted.end(),
+                             [&](const Meaning& one, const Meaning& other) {
+                                 return closeness(one) < closeness(other);
+                             });
+}
+
+// For a favourite that is right but for its name: its path alone would be told twice.
+std::string OtherName(const Meaning& meant, const std::string& stored) {
+    return "the row means " + Quoted(meant.name) + " at " + meant.path +
+           ", stored was the name " + Quoted(stored);
+}
+
 std::string StoresOwn(const Moment& m) {
     // Moments that change the loaded emulator are not checked.
     if (m.before.loaded != m.after.loaded) return {};
@@ -175,12 +207,15 @@
         // last live favourite stay, and live again once the ones in front of them reach them.
         if (known || m.storesBefore.ownPaths.contains(added.path)) continue;
         // With nothing wanted, any new favourite fails. Otherwise both path and name must match a
-        // wanted row, and the message cites the first wanted.
+        // wanted row, and the message cites the wanted row that comes nearest.
         if (wanted.empty()) return added.path + " was stored by " + m.command.dump();
         const bool meant = std::any_of(wanted.begin(), wanted.end(), [&](const Meaning& one) {
             return added.path == one.path && added.name == one.name;
         });
-        if (!meant) return "the row means " + wanted[0].path + ", stored was " + added.path;
+        if (meant) continue;
+        const Meaning nearest = Nearest(wanted, added.path, m.after.Loaded());
+        if (nearest.path == added.path) return OtherName(nearest, added.name);
+        return "the row means " + nearest.path + ", stored was " + added.path;
     }
     return {};
 }
@@ -201,7 +236,7 @@
     if (m.expected.act == Act::storeOwn && !HasOwn(m.stores, path)) return path + " was not stored";
     const auto added = NewOnes(m.storesBefore.global, m.stores.global);
     if (m.expected.act == Act::storeGlobal && added.size() != 1)
-        return Number(added.size()) + " entries were stored";
+        return Number(added.size()) + " entries were stored for " + path;
     return {};
 }
 
@@ -239,9 +274,12 @@
         const bool meant = std::any_of(wanted.begin(), wanted.end(), [&](const Meaning& game) {
             return one.path == game.path && one.name == game.name && one.system == game.emulator;
         });
-        if (!meant)
-            return "the row means " + wanted[0].path + " of " + wanted[0].emulator +
-                   ", stored was " + one.path + " of " + one.system;
+        if (meant) continue;
+        const Meaning nearest = Nearest(wanted, one.path, one.system);
+        if (nearest.path == one.path && nearest.emulator == one.system)
+            return OtherName(nearest, one.name);
+        return "the row means " + nearest.path + " of " + nearest.emulator + ", stored was " +
+               one.path + " of " + one.system;
     }
     return {};
 }
